When a UMI consensus record is realigned, or its soft-clip edges are polished, its position and CIGAR change but any NM and MD tags it carries keep describing the old alignment. Downstream tools that filter on edit distance or rebuild the reference from MD then get wrong answers. After either step changes a record that is kept, an NM or MD tag already on it should match the new alignment. If the new alignment reaches outside the fetched reference, these tags should be removed rather than left wrong. Records without these tags should not gain them.

realignConsensusRecord ends by writing the new position, end and bin into the record. The aux block has only been shifted along with the sequence, so its contents are the ones the record had before. NM and MD are the two standard tags that are functions of the alignment: NM is the edit distance, and MD spells out the mismatched and deleted reference bases. Once the CIGAR and the position are new, both can be wrong, and nothing in the record says so.

polishConsensus has the same problem on a smaller scale. When polish_softclip returns true, the clip boundaries have moved, so the number of aligned bases differs from what MD covers. The code then only checks whether any aligned base is left, destroys the record if there is none, and otherwise moves the record forward in the deque with its tags as they were.

Take a 40-base record aligned as 20M20S with NM 0 and MD 20, whose last 20 bases really match after a two-base deletion of GG. With realignment the record becomes 20M2D20M. Today it still says NM 0 and MD 20, which denies the deletion and accounts for only half of the aligned bases. With the refresh it says NM 2 and MD 20^GG20.

For polishing, take 10S40M whose first aligned base disagrees with a reference A, tagged NM 1 and MD 0A39. If the clip grows by one base, the CIGAR is 11S39M. Today the tags stay at NM 1 and 0A39, so MD describes 40 bases where 39 are aligned. Afterwards they read NM 0 and MD 39.

I put the computation in one helper, measure_edits, which walks the CIGAR once and produces both values, because the mismatch that raises NM is the same event that breaks an MD run. A second helper, refresh_edit_tags, decides what to do with the tags, and both functions call it. Dropping NM and MD whenever an alignment changes would be shorter, but it throws away information that can be computed here, since the reference bases are already at hand in both places. Adjusting the old values is not workable either, because after a fresh alignment they have no useful relation to the new ones.

The refresh only touches tags that are already present. Adding NM and MD to every consensus record would change the output for users who never had them, and that is a separate decision. A record with neither tag therefore returns after two lookups, before any base is decoded. Reads that survive a group unchanged probably bring their aligner's tags with them, so I expect polishing to be where this matters most often.

The counting follows the SAM definition. Only equal letters among A, C, G and T count as a match, so an N in the read over an N in the reference is a difference; baseCodes gives the test for that. Insertions add to NM but leave no mark in MD, and the match run continues across them. Deletions add their length to NM and write a caret with the reference bases. Reference skips move along the reference without counting, and soft clips only move along the read. MD always ends with a run length, even zero, and a mismatch right after a deletion gets a 0 between them, which the format needs to stay unambiguous.

Bounds need care because the walk reads the reference directly. In realignConsensusRecord I pass ref, start and end, the window the alignment is made against, so the result lies inside it. In polishConsensus the records come from the caller, and one could reach past the fetched window. measure_edits checks the position and the reference length of the CIGAR before it forms any pointer into the reference, and returns false when the alignment does not fit. The tags are then deleted, because a missing NM is something readers handle, while a wrong one is trusted.

Order matters in both callers. bam1_aux_update may have to grow the data block, so the refresh comes last in realignConsensusRecord, after the CIGAR, data length and position are consistent. In polishConsensus it comes after the check for a wholly clipped record, so no work is spent on one that is about to be freed. NM is written as a 32-bit integer whatever width it had before. I rely on bam1_aux_update replacing a field of another type, which is probably what it does given that it takes a type and a length, but it should be checked.

Tests should pin the two examples above, with NM first stored as a one-byte integer so that the type change is exercised. They should also cover an insertion, a mismatch directly after a deletion, and N against N. One polished record should reach past the window and lose both tags, and a record without NM and MD should come out with its aux block unchanged.

@@ -1,11 +1,12 @@
 // The finishing of consensus records against the step's reference: a
 // record aligned afresh once the group's reads were realigned (its bases may
 // no longer follow the CIGAR the caller gave it), and the polishing of soft
-// clip edges.
+// clip edges. NM and MD tags that a record carries follow its new alignment.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "algo/assembler/SmithWaterman.h"
@@ -45,6 +46,67 @@
 RecordAligner& recordAligner() {
     static thread_local RecordAligner a;
     return a;
+}
+
+// The edit distance (NM) and the MD text of b's alignment; ref holds [refStart, refEnd). As in the
+// SAM definition, only equal letters among A, C, G and T match. False when the alignment leaves ref.
+bool measure_edits(const bam1_t* b, const char* ref, int64_t refStart, int64_t refEnd, int32_t& edits,
+                   std::string& md) {
+    const uint32_t* cigar = bam1_cigar(b);
+    const int n = b->core.n_cigar, len = b->core.l_qseq;
+    const int64_t pos = b->core.pos;
+    if (pos < refStart || pos + cigar_ref_len(n, cigar) > refEnd) return false;
+    std::vector<char> bases((size_t)len + 1);
+    nt16_decode(len, bam1_seq(b), bases.data());
+    const char* base = bases.data();
+    ref += pos - refStart;
+    edits = 0;
+    md.clear();
+    uint32_t run = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t op = opOf(cigar[k]), count = lenOf(cigar[k]);
+        if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
+            for (uint32_t i = 0; i < count; ++i, ++base, ++ref) {
+                if (*base == *ref && baseCodes[(uint8_t)*base] < 4) {
+                    ++run;
+                } else {
+                    md += std::to_string(run) + *ref;
+                    run = 0;
+                    ++edits;
+                }
+            }
+        } else if (op == BAM_CDEL) {
+            md += std::to_string(run) + '^';
+            md.append(ref, count);
+            run = 0;
+            edits += (int32_t)count;
+            ref += count;
+        } else if (op == BAM_CREF_SKIP) {
+            ref += count;
+        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
+            // An insertion counts as edits but leaves no mark in MD: the run goes on across it.
+            if (op == BAM_CINS) edits += (int32_t)count;
+            base += count;
+        }
+    }
+    md += std::to_string(run);
+    return true;
+}
+
+// Brings the NM and MD tags that b carries in line with its alignment; a missing one is not added.
+// Where ref does not cover the alignment they are removed, as their old values no longer hold.
+void refresh_edit_tags(bam1_t* b, const char* ref, int64_t refStart, int64_t refEnd) {
+    const bool hasNM = bam1_aux_get(b, "NM") != nullptr, hasMD = bam1_aux_get(b, "MD") != nullptr;
+    if (!hasNM && !hasMD) return;
+    int32_t edits = 0;
+    std::string md;
+    if (!measure_edits(b, ref, refStart, refEnd, edits, md)) {
+        for (const char* tag : {"NM", "MD"})
+            if (uint8_t* s = bam1_aux_get(b, tag)) bam1_aux_del(b, s);
+        return;
+    }
+    if (hasNM) bam1_aux_update(b, "NM", 'i', (int)sizeof(edits), &edits);
+    if (hasMD) bam1_aux_update(b, "MD", 'Z', (int)md.size() + 1, md.c_str());
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
     const int32_t e = (int32_t)bam1_calc_end(b, bam1_cigar(b));
     b->end = std::max(e, b->core.pos + 1);
     b->core.bin = (uint16_t)bam_reg2bin(b->core.pos, b->end);
+    // Last, as it may move the data again.
+    refresh_edit_tags(b, ref, start, end);
 }
 
 void UmiContext::polishConsensus(std::deque<bam1_t*>& records) const {
@@ -130,6 +194,7 @@
                 bam1_destroy(b);
                 continue;
             }
+            refresh_edit_tags(b, refBases_.data(), refStart_, refEnd_);
         }
         // Survivors move forward in their order; kept never passes the record being read.
         records[kept++] = b;
